The loadEXR benchmark can only measure at whatever OpenEXR global thread count the process starts with, so the price of our conversion cannot be compared across decoding thread counts without rebuilding. Let a command line argument, --exr_threads=N with N from 0 to 256, choose the count for both sides. A value that is not such a count should stop the program with a message. Runs without the argument should measure as they do today.

The opening comment says that both sides decode with OpenEXR's global thread count "as the application leaves it", and main starts by writing the pictures without setting that count. The ratio is meant to show the price of converting halves to floats, and that price depends on the thread count: more threads shorten the decoding on both sides, while the conversion probably stays on one thread and then weighs more. Today the only way to see this effect is to change the source.

The count is a global of OpenEXR, and loadEXR is documented to decode with it, so setting it once at the start of main reaches our side without touching the loader. The comment already promises that the library's side uses the same count. Registering every case once per thread count would be the alternative, but it would multiply the running time and the benchmark names for everyone, including those who only want the usual three ratios. An argument leaves the default run alone.

The argument has to be taken out of argv before vxBench::initialize sees it, because that function returns false for any argument that the benchmark library does not recognise. takeThreadCount therefore compacts argv in place, lowers argc and keeps the terminating null pointer. With `--exr_threads=4 --benchmark_filter=zip`, argc is 3 and the present main passes both arguments on, so the first one is refused as unknown. With the new lines the global count becomes 4, argc becomes 2 and only the filter is passed on. Without the argument, argv and argc come out as they went in and setGlobalThreadCount is not called.

Bad values need a clear refusal, since a typo that silently measured at the default count would give a misleading ratio. For `--exr_threads=four`, strtol consumes nothing, so end equals value, the message goes to stderr and main returns 1. For `--exr_threads=4x` the leftover x is caught by the check on *end, and 300 or -1 fails the range check. The value 0 is valid, because in OpenEXR it means decoding on the calling thread, which is a useful baseline. The limit of 256 keeps a slip of the keyboard from starting an absurd number of threads. If the argument is given twice, the later valid value wins. The check runs before the loop that calls writePicture, so a refused value leaves no temporary pictures behind.

The opening comment has to name the argument, as its present wording would otherwise be false for such runs. The pictures may also be written with the chosen number of threads, but that happens before any timing. A check by hand should cover a run without the argument, one with 0, one with 4 combined with a filter, and the refusals of an empty value, 4x and 257. It should also confirm that the closing table reports the chosen count.

@@ -3,8 +3,9 @@
 // pixels, as a program using the library directly would. Ours decodes the
 // same way and then converts the halves into the shifted float RGB image, so
 // the ratio is the price of that conversion. Both sides decode with
-// OpenEXR's global thread count as the application leaves it, read the file
-// from the page cache and allocate their pixels on every load. The file is
+// OpenEXR's global thread count, as the application leaves it or as
+// --exr_threads=N sets it (0 to 256; 0 decodes on the calling thread), read
+// the file from the page cache and allocate their pixels on every load. The file is
 // written once per compression: ZIP, OpenEXR's default, PIZ, and none, where
 // decoding is cheapest and the conversion weighs most. After the run a table
 // gives ours over theirs, from the medians.
@@ -93,10 +94,40 @@
     }
 }
 
+// Takes --exr_threads=N out of the arguments, which the benchmark library
+// would refuse as unknown, and makes N OpenEXR's global thread count. Returns
+// false after saying why when N is not a usable count.
+bool takeThreadCount(int& argc, char** argv)
+{
+    constexpr long kMaxThreads = 256;
+    const std::string option = "--exr_threads=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        const long threads = std::strtol(value, &end, 10);
+        if (end == value || *end || threads < 0 || threads > kMaxThreads) {
+            std::fprintf(stderr, "%s: expected a thread count from 0 to %ld\n", argv[i], kMaxThreads);
+            return false;
+        }
+        Imf::setGlobalThreadCount(int(threads));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the pictures are written, so that a refusal leaves no files.
+    if (!takeThreadCount(argc, argv))
+        return 1;
     std::vector<std::string> paths;
     for (const Variant& variant : kVariants) {
         paths.push_back(writePicture(variant));
